Several evaluation tests pick rows out of the evaluator's table and never ask whether the summary printed below agrees with them. A run could list one accepted target, announce two, and still pass. For the plain table, the all-accepted run, the forged traces, the judged midpoint run, the unknown-word run and the many-misses run, we want the summary held against the rows: targets, accepted count, lowest score, fewest and most steps where all targets were accepted or missed, and the rows covered by reasons. That comparison should itself be shown to notice contradictions.

The evaluator prints two accounts of one run: a row per target, and a summary that restates those rows as totals. People comparing strategies read the totals first, so a wrong total does more harm than a wrong row. I want the tests to treat the two accounts as things that must agree, and at the moment most of the places I am looking at check only one of them.

The clearest case is the run through the judge on the targets 0.5 0 and 1 1. The test asks that the first row be accepted with score 1.0000000000 and 2 steps, and that the second row's verdict be missed. Then it moves on to the next strategy. Nothing there reads a total, so an output whose summary claimed two accepted targets would pass exactly like a correct one.

The run with the forged traces has the same gap, and there it matters more. The row for 6 7 reads disagrees, because the trace claims accepted while the judge says NOT OK. If the summary counted such a row as accepted, the forgery would succeed in the one place people look. The present check compares the row's fields and stops there.

The all-accepted run on 1 0 and 0 0 keeps only the exit status and discards the output altogether. The run of the script that says hello world looks for the reason with its count of 3, but for no other total. The run with many misses compares the text from the words "not accepted" to the end, so whatever stands above that heading goes unexamined in that comparison.

One remedy would be to spell out the full expected output in each of these tests. That repeats the layout many times, and any change of column width would then break all of them for a reason that has nothing to do with totals. I prefer one function, summaryMismatch, which reads a table, works out the figures from the rows and returns a description of the first difference, or an empty string when there is none. Each test then needs a single EXPECT_EQ against the empty string.

Splitting a row at white space does not work here, because a target is two words and a verdict such as time limit is two as well. The heading already marks where the columns start, so the function finds verdict, score and steps in the first line and cuts the rows at those positions. The rows end at the first blank line. A missing heading, a row too short to reach the steps column and a table without rows each get a message of their own.

The lowest score is taken from accepted rows, since a missed row shows a dash in that column. I keep the score as text and convert it to a number only to find the smallest, so the comparison with the summary uses the same digits that the row prints. When no row is accepted, I only require the line to begin with the target count and an accepted count of 0. What the evaluator writes after that count in such a run is not something I want to prescribe here.

The step figures need more care. For rows that are accepted or missed, the number in the steps column is a real count, and the fewest and the most must match the summary. For a row with any other verdict, how the evaluator treats its steps in the minimum and maximum would still have to be checked. The function therefore compares the steps line only when every row is accepted or missed. It reads past the median, because the middle of an even number of rows depends on a convention that I have no reason to fix in a test.

For the reasons I add up the leading number of each line below the heading "not accepted, by reason:" and compare the sum with the number of rows not accepted. The closing line of the many-misses run, "2 rows of 2 other reasons", also begins with the number of rows it stands for, so it needs no special treatment. If the heading is absent the sum is 0, which is right for a run where all targets are accepted and a mismatch otherwise.

Take the judged run again, with one row accepted at score 1.0000000000 and one missed. Suppose the summary said "targets 2, accepted 2, lowest score 1.0000000000". The present lines pass, since both row checks hold. With the new check, the rows give "targets 2, accepted 1, lowest score 1.0000000000", the printed line does not begin with that text, and summaryMismatch returns a message quoting both, so the test fails.

A checker that always answers "no difference" would make all these calls worthless, so it gets a test on a handwritten table. That table has 5 7 accepted at 1.0000000000 in 20 steps, 1 1 accepted at 0.7500000000 in 30 steps and 2 0 missed after 4. Its summary says 3 targets, 2 accepted, lowest score 0.7500000000, minimum 4 and maximum 30, with one row under the reasons. For this text the function must return an empty string.

The same test then falsifies one figure at a time: the target count, the accepted count, the lowest score, the minimum, the maximum and the count of a reason. For example, with "accepted 2" turned into "accepted 3" the rows still give 2, and the result must not be empty. It also cuts the table off just before the reasons, which leaves a sum of 0 against one missed row. The score of 0.75 matters in this table, because with equal scores a function that simply took the first one would pass.

The function has to stand ahead of PrintsTheTableAndTheSummary, because that test uses it too. There it runs on the first output, which exercises the parser on real evaluator text. In the same test the run on 1 0 and 0 0 now keeps its Outcome, so that both the status and the summary can be examined. The status it expects is still 0.

The existing expectations keep their strength, and the evaluator is not touched. I print the whole output beside each comparison on a real run, since the message names only the first difference and the reader of a failure will want the rows as well. The remaining risk is that a run with no accepted target words its first summary line differently from the runs that have one. It most likely begins the same way, and the forged, hello world and many-misses runs will settle that.

@@ -187,6 +187,91 @@
     }
 }
 
+// What the summary under an evaluation's table says otherwise than the table's own rows, or
+// nothing where the two agree: the targets, the accepted ones, the lowest score, the fewest and
+// the most steps, and the number of rows given a reason.
+std::string summaryMismatch(const std::string &table) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    // A target is two words and a verdict may be two, such as "time limit", so a row is cut where
+    // the heading's words stand and not at white space.
+    const size_t verdictAt = line.find("verdict"), scoreAt = line.find("score"),
+                 stepsAt = line.find("steps");
+    if (verdictAt == std::string::npos || scoreAt == std::string::npos ||
+        stepsAt == std::string::npos)
+        return "no heading";
+    std::vector<int> steps;
+    size_t accepted = 0;
+    bool finished = true; // every row is accepted or missed
+    std::string lowest;
+    while (std::getline(in, line) && !line.empty()) {
+        if (line.size() <= stepsAt) return "short row: " + line;
+        steps.push_back(std::stoi(line.substr(stepsAt)));
+        std::string verdict = line.substr(verdictAt, scoreAt - verdictAt);
+        verdict.erase(verdict.find_last_not_of(' ') + 1);
+        finished = finished && (verdict == "accepted" || verdict == "missed");
+        if (verdict != "accepted") continue;
+        ++accepted;
+        // Kept as text, so the summary has to repeat the row's own digits.
+        std::string score = line.substr(scoreAt, line.find(' ', scoreAt) - scoreAt);
+        if (lowest.empty() || std::stod(score) < std::stod(lowest)) lowest = score;
+    }
+    if (steps.empty()) return "no rows";
+
+    // With no row accepted there is no lowest score, and the rest of the line is left open.
+    std::string want =
+        "targets " + std::to_string(steps.size()) + ", accepted " + std::to_string(accepted);
+    if (accepted > 0) want += ", lowest score " + lowest;
+    std::getline(in, line);
+    if (line.rfind(want, 0) != 0) return "the rows give \"" + want + "\", not: " + line;
+    // Only an accepted or missed row is sure to hold a count of steps.
+    if (finished) {
+        const auto ends = std::minmax_element(steps.begin(), steps.end());
+        int fewest = -1, most = -1;
+        std::getline(in, line);
+        if (std::sscanf(line.c_str(), "steps min %d, median %*[^,], max %d", &fewest, &most) != 2 ||
+            fewest != *ends.first || most != *ends.second)
+            return "the rows give steps from " + std::to_string(*ends.first) + " to " +
+                   std::to_string(*ends.second) + ", not: " + line;
+    }
+    // Each line of a reason starts with its number of rows, the line for the other reasons too.
+    while (std::getline(in, line) && line != "not accepted, by reason:") {}
+    size_t reasoned = 0;
+    while (std::getline(in, line)) reasoned += std::stoul(line);
+    if (reasoned != steps.size() - accepted)
+        return std::to_string(steps.size() - accepted) + " rows not accepted, but reasons for " +
+               std::to_string(reasoned);
+    return "";
+}
+
+// The tests below rely on the check, so it has to notice a slip in each figure.
+TEST(Evaluate, ASummaryThatContradictsItsRowsIsNoticed) {
+    const std::string table = "target  verdict     score         steps\n"
+                              "5 7     accepted    1.0000000000  20\n"
+                              "1 1     accepted    0.7500000000  30\n"
+                              "2 0     missed      -             4  NOT OK with 4 steps\n"
+                              "\n"
+                              "targets 3, accepted 2, lowest score 0.7500000000\n"
+                              "steps min 4, median 20, max 30\n"
+                              "not accepted, by reason:\n"
+                              "     1 NOT OK with 4 steps\n";
+    EXPECT_EQ(summaryMismatch(table), "");
+    struct Slip {
+        std::string right, wrong;
+    } slips[] = {
+        {"targets 3", "targets 4"}, {"accepted 2", "accepted 3"}, {"score 0.75", "score 1.00"},
+        {"min 4", "min 0"},         {"max 30", "max 20"},         {"     1 NOT", "     2 NOT"},
+    };
+    for (const Slip &s : slips) {
+        std::string altered = table;
+        altered.replace(altered.find(s.right), s.right.size(), s.wrong);
+        EXPECT_NE(summaryMismatch(altered), "") << s.wrong;
+    }
+    // The missed row is left without a reason.
+    EXPECT_NE(summaryMismatch(table.substr(0, table.find("not accepted"))), "");
+}
+
 TEST(Evaluate, PrintsTheTableAndTheSummary) {
     std::string file = testing::TempDir() + "targets.txt";
     std::ofstream(file) << "5 7\n# a comment\n\nfive seven\n0.5 0\n  -1e300 0\n1 2 3\n";
@@ -220,8 +305,12 @@
     EXPECT_EQ(o.err, file + ":4: not a target \"x y\", skipped: five seven\n" + file +
                          ":7: not a target \"x y\", skipped: 1 2 3\n");
 
+    EXPECT_EQ(summaryMismatch(o.out), "") << o.out;
+
     std::ofstream(file) << "1 0\n0 0\n";
-    EXPECT_EQ(runProgram(EVALUATE_PATH, "", {"--program", TRACE_PATH, file}).status, 0);
+    o = runProgram(EVALUATE_PATH, "", {"--program", TRACE_PATH, file});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(summaryMismatch(o.out), "") << o.out;
     EXPECT_EQ(runProgram(EVALUATE_PATH, "", {file + ".missing"}).status, 2);
 }
 
@@ -267,6 +356,8 @@
               (std::vector<std::string>{"6 7", "disagrees", "-", "0", "the", "trace", "says",
                                         "accepted:", "NOT", "OK", "with", "0", "steps", "and",
                                         "error", "9.2195444573"}));
+    // The forged success must not reach the count of accepted targets either.
+    EXPECT_EQ(summaryMismatch(o.out), "") << o.out;
 
     // Through construct-judge the trace has a descriptor of its own.
     file = tempFile("judged.txt", "0.5 0\n1 1\n");
@@ -274,6 +365,7 @@
     EXPECT_EQ(row(o.out, "0.5 0"),
               (std::vector<std::string>{"0.5 0", "accepted", "1.0000000000", "2"}));
     EXPECT_EQ(row(o.out, "1 1").at(1), "missed");
+    EXPECT_EQ(summaryMismatch(o.out), "") << o.out;
     // Here the forged success line is read as the strategy's first message, where it is an unknown
     // word and breaks the protocol.
     o = runProgram(EVALUATE_PATH, "", {file, "--", MISBEHAVING_PATH, "forge"});
@@ -306,6 +398,7 @@
                   std::string::npos)
             << o.out;
     EXPECT_NE(o.out.find("\nnot accepted, by reason:\n     3 " + why), std::string::npos) << o.out;
+    EXPECT_EQ(summaryMismatch(o.out), "") << o.out;
 
     // The errors are distances from (0.5, 0): 1.118 for 1 1, 1.5 for each 2 0, then 2.5 to 11.5
     // for 3 to 12. That makes twelve reasons, of which the table names ten.
@@ -324,6 +417,8 @@
     // Compared through to the end of the output, so nothing may follow the summary. If the heading
     // is absent, substr throws and the test fails.
     EXPECT_EQ(o.out.substr(o.out.find("not accepted")), summary);
+    // The rows behind the two reasons left over are counted as well.
+    EXPECT_EQ(summaryMismatch(o.out), "") << o.out;
 }
 
 TEST(Evaluate, EveryRunIsBoundedAndInheritsNothing) {
